When a directory declines StartTLS, for instance because it has no certificate configured, the TLS diagnosis still treats the answer as consent and goes on to a handshake the server never agreed to. Any explanation that follows is misleading for the administrator. A StartTLS answer that reports failure, or is not a well-formed extended response, should count as a failed StartTLS exchange. Successful answers must keep working, whichever BER length form the server uses.

StartTlsOnSocket sends the StartTLS extended request and then only measures the answer. Once the length is known and is at most 65536, the body is read and dropped, and the function returns whatever ReadFully returns. The result code inside the body is never looked at, so a complete refusal gives true just as a success does. The caller then probably starts a TLS handshake with a server that still speaks plain LDAP, and the resulting OpenSSL error describes that mismatch and not the real situation.

Take a refusal whose body is 02 01 01 78 07 0a 01 02 04 00 04 00, which is 12 bytes with result code 2, protocolError. Today all 12 bytes arrive and the function returns true. With the new check, the message ID is stepped over, the 0x78 element is entered, and the 0x0a element turns out to hold one byte with value 2, so the function returns false. The same body with 00 in place of that 02 still returns true.

Testing the byte at a fixed offset would be shorter, but it would break on valid answers. BER lets a server write the length of the 0x78 element in long form, for example 78 84 00 00 00 07, and then the result code sits at offset 11 and not at 7. I therefore want a small helper, EnterElement, that checks a tag, decodes either length form and moves to the content. It applies the same limit of four length bytes that the outer header already has. The outer header keeps its own decoding, because its bytes come from the socket one piece at a time, whereas the helper works on a body that is already in memory.

Malformed bodies need care, since the helper indexes into data the server chose. It requires two bytes for tag and length, requires the length bytes to be present, and rejects content that runs past the end of the body. Because each accepted length fits in what remains, pos never exceeds msg.size(), so the unsigned subtractions cannot wrap. An empty body, which passes today, now fails at the first element. I do not compare the message ID with 1: an unsolicited notice of disconnection carries ID 0, but also a non-zero result code, so it is turned down anyway. I also leave the refusal without a text of its own. TlsRefusal is documented to give an empty string when the handshake cannot be made at all, and it should only explain certificate and handshake trouble.

Tests should use a local socket that plays the server. They should pin down that a short-form success and a long-form success both reach the handshake, and that a non-zero result code, an empty body and a body cut off inside the 0x78 element all end the exchange before any TLS bytes are sent. The comments that call the answer skipped or dropped become false and have to change too.

@@ -77,7 +77,23 @@
   return true;
 }
 
-// The StartTLS extended request (message 1) and its answer, skipped whole.
+// Moves pos from the tag of a BER element to its content and sets len to the content's length.
+// Returns false when the tag is another one or the element runs past the end of msg.
+bool EnterElement(const std::string& msg, unsigned char tag, size_t& pos, size_t& len) {
+  if (msg.size() - pos < 2 || static_cast<unsigned char>(msg[pos]) != tag) return false;
+  len = static_cast<unsigned char>(msg[pos + 1]);
+  pos += 2;
+  if (len & 0x80) {
+    const size_t bytes = len & 0x7f;
+    if (bytes == 0 || bytes > 4 || bytes > msg.size() - pos) return false;
+    len = 0;
+    for (size_t i = 0; i < bytes; ++i) len = (len << 8) | static_cast<unsigned char>(msg[pos++]);
+  }
+  return len <= msg.size() - pos;
+}
+
+// The StartTLS extended request (message 1) and its answer. Returns true only when the answer
+// reports success.
 bool StartTlsOnSocket(int fd) {
   static const char kOid[] = "1.3.6.1.4.1.1466.20037";
   std::string req = "\x30\x1d\x02\x01\x01\x77\x18\x80\x16";
@@ -96,11 +112,19 @@
     len = 0;
     for (size_t i = 0; i < bytes; ++i) len = (len << 8) | more[i];
   }
-  // A body over 65536 bytes is refused. Otherwise the body is read and dropped, so the handshake
-  // starts right after it.
+  // A body over 65536 bytes is refused. Otherwise the body is read whole, so the handshake starts
+  // right after it.
   if (len > 65536) return false;
   std::string body(len, '\0');
-  return ReadFully(fd, reinterpret_cast<unsigned char*>(body.data()), len);
+  if (!ReadFully(fd, reinterpret_cast<unsigned char*>(body.data()), len)) return false;
+  // The body is the message ID (0x02), then the extended response (0x78), which begins with the
+  // result code (0x0a). After any code but 0 (success) the server goes on speaking plain LDAP.
+  size_t pos = 0;
+  size_t part = 0;
+  if (!EnterElement(body, 0x02, pos, part)) return false;
+  pos += part;
+  if (!EnterElement(body, 0x78, pos, part) || !EnterElement(body, 0x0a, pos, part)) return false;
+  return part == 1 && body[pos] == '\0';
 }
 
 }  // namespace
